draw_wave only understands 16-bit samples, and it takes any other depth for unsigned eight-bit data. A 24-bit or 32-bit sound is therefore drawn from a single low byte per sample, so digital silence appears as lines of full eight-bit amplitude and the picture has nothing to do with the sound. Please make the waveform correct for 24-bit and 32-bit integer PCM and for 32-bit floating point, in mono and in stereo, at the same vertical scale as 16-bit sound. Float samples beyond full scale, or that are not numbers, must not upset the drawing. Sounds of 8 and 16 bits must look as they do today.

The cause is the flag `wide`, which is true only when `format.bits_per_sample` is 16. Everything else takes the other branch of `sample_value`, which reads one byte and treats 128 as silence. That is right for eight-bit sound, but a 24-bit or 32-bit sample is stored in little-endian order, so the byte at its start is the least significant one. The code then draws what is practically noise, or a constant, instead of the signal.

Such formats can plausibly reach this function. The control passes its own format record and sound data straight to `draw_wave`, and the record is the one wave files hold. The audio side of the program also documents tag 3 as floating point next to tag 1 for integer PCM, so float sound is a format the program already knows about. Whether a given device plays it is a separate question, but the drawing should not misread it.

Take mono 24-bit sound in an area 100 pixels high, where `lane` is 50. A sample of a quarter of full scale is stored as the bytes 00 00 20. Today the first byte, 0, becomes (0 - 128) / 128.0, which is -1, and with the eight-bit scale of 50 the half length passed on is -50. A silent sample, 00 00 00, gives exactly the same -50, so silence and a quarter of full scale look identical.

With the new reading, the upper two bytes of 00 00 20 give 8192. Multiplied by 256, plus a low byte of 0, that is 2097152, and dividing by 8388608.0 gives 0.25. The scale is then 100, so the half length is 25, which is what the comment beside the scale promises for a 16-bit sample of the same value. The silent sample gives 0 and therefore a half length of 0.

Stereo has a second fault on top of this. The right sample is looked up at `start + 1` whenever the depth is not 16, which for 24-bit sound is the middle byte of the left sample. The distance to the right channel has to be the size of one sample, so the size belongs in the same description that tells `sample_value` how to decode. At height 100, `lane` is 25, and a left sample of 0.25 then gives 12 after truncation, where today its low byte of 0 gives -50.

I replace the boolean with a small struct, `SampleLayout`, holding the number of bytes and whether they are a float. A second boolean beside `wide` would leave the reader to work out which combinations mean something, and the stereo offset would still need its own conditional. An enum of encodings would also work, but it would need a separate mapping to sizes, while the byte count serves directly for the bounds check, the decoding and the offset of the right channel. `sample_layout` works it out once from the format, before the loop over the lines.

The format tag matters only at 32 bits, because an integer and a float take the same four bytes there. Tag 3 selects the float reading and any other tag the integer one. A record with the extensible tag does not say in these fields which of the two it holds, so integer is an assumption in that case. At 16 bits the tag is ignored, as it is now. Depths other than 16, 24 and 32 keep the one-byte reading, because I have no sound basis for decoding them differently and want no change there.

For 24 bits there is no integer type of that width, so I read the upper two bytes as a `qint16`, which brings the sign with it, and add the low byte as unsigned. The bytes 00 00 80 then give -32768 * 256, which is -8388608 and so exactly -1. For 32-bit integers the divisor is 2147483648.0, written as a double so that nothing overflows. Both stay within the range that `sample_value` describes.

Floats need more care because the file can contain anything. A value above 1 is common in material that has not been normalised, and a NaN or a huge value converted to `int` in `draw_wave` would be undefined behaviour. I clamp the value to between -1 and 1, which also brings infinities to full scale, and I turn NaN into 0 before clamping, since comparisons with NaN make a clamp meaningless. A broken sample then shows as silence rather than ending the waveform, which is what returning no value would do. A float can reach exactly 1, so the comment on the range changes from "up to 1" to "to 1".

The mono scale also depends on `wide`. The deeper formats should look like a 16-bit copy of the same sound, so the doubled scale now applies to every layout of more than one byte. Eight-bit mono keeps `lane` as its scale. The 16-bit path keeps its divisor of 32768.0, its two-byte offset for the right channel and its doubled mono scale, so recorded sound, which uses the 16-bit recording format, should draw the same pixels.

Tests should draw the same signal as 16-bit, 24-bit, 32-bit integer and 32-bit float data and compare the images, once in mono and once in stereo with different values per channel, so that a wrong right offset is caught. Values such as 0.25 and -0.5 are exact in all four encodings and avoid rounding differences. A negative 24-bit sample with a non-zero low byte pins down the sign handling. For floats, 2.0 should draw like 1.0 and NaN like 0. An eight-bit case beside these guards the default branch.

@@ -2,11 +2,13 @@
  * Paints with one-pixel fillRect strips: rows for the gradient and the axes, columns for the
  * samples. draw_wave draws the axes first, then maps pixel columns to frames, has sample_value
  * turn stored bytes into a fraction of full scale, and passes that, scaled to a pixel count, to
- * vertical_line. Nothing is kept between calls.
+ * vertical_line. sample_layout reads from the format how those bytes are stored. Nothing is
+ * kept between calls.
  */
 #include "wavectl/waveform_drawing.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace sonarik {
@@ -19,13 +21,46 @@
     return static_cast<int>(from + row * step) & 0xFF;
 }
 
-// The sample at `offset` as a value from -1 up to 1; none when the data ends
+// The format tag of floating point sound.
+constexpr int floating_point_tag = 3;
+
+// How one sample of one channel is stored, always little-endian.
+struct SampleLayout {
+    int bytes;
+    bool floating; // only with four bytes
+};
+
+// The tag matters at 32 bits alone, where integers and floats take the same room. Depths other
+// than 16, 24 and 32 are read as eight-bit samples.
+SampleLayout sample_layout(const WaveFormatRecord& format) {
+    const int bits = format.bits_per_sample;
+    if (bits != 16 && bits != 24 && bits != 32)
+        return {1, false};
+    return {bits / 8, bits == 32 && format.format_tag == floating_point_tag};
+}
+
+// The sample at `offset` as a value from -1 to 1; none when the data ends
 // before it.
-std::optional<double> sample_value(const QByteArray& data, qsizetype offset, bool wide) {
-    if (offset < 0 || offset + (wide ? 2 : 1) > data.size())
+std::optional<double> sample_value(const QByteArray& data, qsizetype offset,
+                                   SampleLayout layout) {
+    if (offset < 0 || offset + layout.bytes > data.size())
         return std::nullopt;
-    if (wide)
-        return qFromLittleEndian<qint16>(data.constData() + offset) / 32768.0;
+    const char* bytes = data.constData() + offset;
+    if (layout.floating) {
+        // Stored floats may lie beyond full scale or be NaN, and callers convert the result to
+        // int: 2.0 gives 1, NaN gives 0.
+        const float value = qFromLittleEndian<float>(bytes);
+        return std::isnan(value) ? 0.0 : std::clamp<double>(value, -1.0, 1.0);
+    }
+    if (layout.bytes == 4)
+        return qFromLittleEndian<qint32>(bytes) / 2147483648.0;
+    if (layout.bytes == 3) {
+        // The upper two bytes carry the sign; the low byte is unsigned and adds to them.
+        const int upper = qFromLittleEndian<qint16>(bytes + 1);
+        return (upper * 256 + static_cast<unsigned char>(bytes[0])) / 8388608.0;
+    }
+    if (layout.bytes == 2)
+        return qFromLittleEndian<qint16>(bytes) / 32768.0;
     // Eight-bit samples are unsigned with silence at 128: 192 gives 0.5, 0 gives -1.
     return (static_cast<unsigned char>(data[offset]) - 128) / 128.0;
 }
@@ -72,7 +107,7 @@
     const int height = area.height();
     // A partial frame at the end of the data is dropped by the division.
     const qsizetype frames = data.size() / format.block_align;
-    const bool wide = format.bits_per_sample == 16;
+    const SampleLayout layout = sample_layout(format);
     const bool two_lanes = format.channels == 2;
     const int lane = two_lanes ? height / 4 : height / 2;
     axis(painter, area, lane, color);
@@ -88,20 +123,21 @@
         const int column = static_cast<int>(short_sound ? i * width / frames : i);
         const qsizetype start = frame * format.block_align;
         if (two_lanes) {
-            const auto left = sample_value(data, start, wide);
-            const auto right = sample_value(data, start + (wide ? 2 : 1), wide);
+            // The right channel's sample follows the left one's directly.
+            const auto left = sample_value(data, start, layout);
+            const auto right = sample_value(data, start + layout.bytes, layout);
             if (!left || !right)
                 break;
             vertical_line(painter, area, column, lane, static_cast<int>(2 * lane * *left), color);
             vertical_line(painter, area, column, 3 * lane, static_cast<int>(2 * lane * *right),
                           color);
         } else {
-            const auto value = sample_value(data, start, wide);
+            const auto value = sample_value(data, start, layout);
             if (!value)
                 break;
-            // Mono 16-bit samples are drawn at twice the scale of 8-bit ones: at height 100, a
-            // value of 0.25 reaches 25 pixels each side of the axis.
-            const double scale = wide ? 2 * lane : lane;
+            // Mono samples of 16 bits and more are drawn at twice the scale of 8-bit ones: at
+            // height 100, a value of 0.25 reaches 25 pixels each side of the axis.
+            const double scale = layout.bytes > 1 ? 2 * lane : lane;
             vertical_line(painter, area, column, lane, static_cast<int>(scale * *value), color);
         }
     }
